Thread::Create takes a name and a stack size, but neither reliably reaches the system thread. The name stays in our record, so on Linux a debugger or process monitor shows our threads under an inherited name. A stack size that the system refuses is silently dropped, and the thread gets the far larger default stack.

On Linux, threads should appear under the name given to Create, shortened cleanly where the system's limit requires it, and threads without a name under the program's own name. A refused stack size should lead to a modest stack that is no smaller than requested. Accepted sizes must keep working unchanged.

Create has two parameters that describe the system thread rather than the work it does, the name and the stack size. Neither is dependable today. The name is stored directly behind the record, where Name() finds it, but StartRoutine only stores the record in the self slot and then waits at the gate. It never passes the name to the system.

The stack size does reach pthread_attr_setstacksize, but the return value is ignored. If that call fails, the attributes keep their default size, and pthread_create runs with them as if nothing had happened. The caller asked for a small stack and gets the default, which the thread header puts at 8 MiB and describes as far more than shallow work touches. Nothing tells the caller that the request was lost.

For the name, I want StartRoutine to do the work. It runs on the new thread, and prctl with PR_SET_NAME names the calling thread, so no handle is needed. That matters because m_handle may still be unwritten at that point, as the comment on the gate says. The name itself is safe to read before the gate, because it is copied into the record before the thread is created. The alternative is to call pthread_setname_np from Create before it opens the gate, which would also be in time for the entry function, but that call needs the handle, and the thread would keep its inherited name until the creator gets round to naming it.

Linux holds 15 bytes and a terminator for a thread name, and several names in the program are close to that. "Stream requests" is exactly 15 bytes and fits. "CommChannel receive" is 19 bytes, so it has to become "CommChannel rec", and "download manager" is 16 bytes and becomes "download manage". I keep the leading bytes, because these names begin with the part that identifies the subsystem.

A cut at a fixed byte position can split a UTF-8 character and leave a broken sequence in a monitor's output. Take a name of 14 ASCII letters followed by a two-byte character, which is 16 bytes in total. Keeping 15 bytes would keep half of that character. So I look at the first byte that is left out: as long as it is a continuation byte, the cut moves back by one. For this name it moves from 15 to 14, and the whole character goes.

Naming threads creates a problem of its own. On Linux a new thread inherits the name of the thread that creates it. Today that is harmless, since this facility gives no thread a name of its own. Once the tracker threads are called "tracker", an unnamed thread started from one of them would also appear as "tracker", which is worse than no information. Unnamed threads therefore need an explicit name too.

The obvious choice for them is the program's own name. StartFacility is the place to read it, because the facility normally starts before main on the main thread, when that thread still carries the name of the executable. The value goes into a fixed array that is zero-initialised, so it is usable however early the facility starts. Create calls Initialize before it does anything else, so the array is filled before any thread that reads it exists. A program that renames its main thread later still sees its unnamed threads under the start-up name, which I find acceptable and at least predictable.

An empty name has to count as no name. The log's flush thread is created with "", and the downloader's network thread passes no name at all; a null name probably ends up as an empty string in the record. Checking the length after the cut covers both, and it also covers a malformed name that consists only of continuation bytes and shrinks to nothing. If the program's name could not be read either, I leave the thread's name alone rather than set an empty one.

For the stack size, the first attempt has to stay exactly as it is. A caller whose size is accepted today must get that same size, so I do not round or raise anything in advance. The log passes 65536, which glibc on x86-64 accepts. Raising every request to some floor, or rounding it first, would alter stacks that already work, and could turn a refused size into one that is only just accepted and then proves too small.

Only a refusal needs a second attempt. POSIX allows refusal when the size is below the system's minimum, and some systems also refuse a size that is not a whole number of pages. One rule can serve both: take the larger of the request and k_shallowStackSize, round it up to whole pages, and set that. The result is never smaller than what the caller asked for. The constant already exists for threads whose work is shallow, and it is larger in sanitizer builds, where frames grow.

I considered using PTHREAD_STACK_MIN as the replacement, since it is the closest legal value. It is a poor trade, though. A caller who asks for 1000 bytes gets a working thread today by accident, because the default stack applies. At the bare minimum, the same entry function could overflow, or pthread_create could fail once thread-local data and the guard page are taken out. With k_shallowStackSize that caller gets 262144 bytes in a normal build, which is far below 8 MiB and still has room for ordinary calls.

Two details of the rounding need care. An enormous size could wrap round to a tiny value when it is rounded up, so I round only when there is room for another page below SIZE_MAX. And if the second pthread_attr_setstacksize is refused as well, the default stack stays in place, as it does now. I do not make Create fail in that case, because callers treat a false result as "no thread", and a thread with a larger stack still does their work.

The naming depends on the platform. prctl is specific to Linux, so the include and both calls are guarded, and elsewhere threads keep whatever name the system gives them. A failed prctl when setting the name can be ignored, since the name is only for people looking at the process. The record's own Name() still returns the full text, so nothing that reads it loses the part cut for the system. The overview comment at the top of the file should mention the naming step, because it lists what StartRoutine does.

A test can pin this down from inside an entry function. Reading the name with prctl should give "tracker" for that name and "CommChannel rec" for the longer one, and the 16-byte UTF-8 name should come back as its 14 letters. An unnamed thread started from a named one should report the program's name. For stacks, a thread created with 1000 bytes can read its own attributes on glibc through pthread_getattr_np. Its stack should be close to k_shallowStackSize rather than the default, and a request of 65536 should still give about that much.

@@ -1,10 +1,10 @@
 /*
  * Runs threads whose shared state lives in a heap record reachable from the thread itself through
  * a thread-local slot. Create allocates the record, starts the POSIX thread and then opens a gate
- * in m_state; StartRoutine waits at that gate, runs the entry function, publishes its result and
- * drops the thread's own reference. The creator holds the other reference and gives it up through
- * Release. The facility must be started before a slot or record is used, which a static
- * initialiser and the calls to Initialize ensure.
+ * in m_state; StartRoutine gives the system thread its name, waits at that gate, runs the entry
+ * function, publishes its result and drops the thread's own reference. The creator holds the other
+ * reference and gives it up through Release. The facility must be started before a slot or record
+ * is used, which a static initialiser and the calls to Initialize ensure.
  */
 #include "core/Thread.h"
 
@@ -13,6 +13,12 @@
 #include "core/ThreadLocalStorageInternal.h"
 #include "core/Using.h"
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +34,12 @@
 ThreadLocalStorage::Key s_selfSlot;
 ThreadRecord* s_mainRecord = nullptr;
 
+// Linux keeps 15 bytes and a terminator for the name of a thread.
+constexpr size_t k_systemNameSize = 16;
+// The system name of the thread that started the facility, normally the main thread and so the
+// name of the program. Threads created without a name are shown under it. Empty when unknown.
+char s_programName[k_systemNameSize] = {};
+
 // The record and its name share one block, with the name directly behind the record where Name()
 // looks for it. A name of two characters takes sizeof(ThreadRecord) + 3 bytes; a null name becomes
 // an empty string.
@@ -55,12 +67,89 @@
     Memory::Free(record);
 }
 
+// Reads the calling thread's system name; an empty string where the system offers none.
+void ReadSystemName(char (&name)[k_systemNameSize])
+{
+    name[0] = 0;
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, name) != 0)
+    {
+        name[0] = 0;
+    }
+#endif
+}
+
+// The number of leading bytes of a name that fit into a system name. "tracker" fits whole, and
+// "CommChannel receive" is cut to 15 bytes. The cut never splits a UTF-8 character.
+size_t SystemNameLength(const char* name)
+{
+    size_t length = std::strlen(name);
+    if (length < k_systemNameSize)
+    {
+        return length;
+    }
+    length = k_systemNameSize - 1;
+    // name[length] is the first byte left out. While it continues a character, the start of that
+    // character lies before the cut and has to go as well.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return length;
+}
+
+// Names the calling thread for debuggers and process monitors. A new thread inherits the name of
+// its creator, so a thread without a name of its own is given the program's name instead.
+void ApplySystemName(const char* name)
+{
+    size_t length = SystemNameLength(name);
+    if (length == 0)
+    {
+        name = s_programName;
+        length = std::strlen(s_programName);
+    }
+    if (length == 0)
+    {
+        return;
+    }
+    char systemName[k_systemNameSize] = {};
+    std::memcpy(systemName, name, length);
+#if defined(__linux__)
+    // The name only helps people who look at the process, so a failure is ignored.
+    prctl(PR_SET_NAME, systemName);
+#endif
+}
+
+// Sets the stack size asked for. The system may refuse one that is below its minimum or not made
+// of whole pages. The thread then gets at least k_shallowStackSize, in whole pages and never less
+// than was asked for, rather than the much larger default.
+void ApplyStackSize(pthread_attr_t& attributes, size_t stackSize)
+{
+    if (pthread_attr_setstacksize(&attributes, stackSize) == 0)
+    {
+        return;
+    }
+    size_t replacement = std::max(stackSize, Thread::k_shallowStackSize);
+    const long systemPageSize = sysconf(_SC_PAGESIZE);
+    const size_t pageSize = systemPageSize > 0 ? static_cast<size_t>(systemPageSize) : 1;
+    const size_t partialPage = replacement % pageSize;
+    // A size too close to SIZE_MAX is not rounded, because it would wrap round to a tiny one.
+    if (partialPage != 0 && replacement <= SIZE_MAX - pageSize)
+    {
+        replacement += pageSize - partialPage;
+    }
+    // A second refusal leaves the default size in place.
+    pthread_attr_setstacksize(&attributes, replacement);
+}
+
 void StartFacility(void*)
 {
     // The lock must exist first because CreateKeyUnstarted takes it. The plain CreateKey would
     // call Initialize again while this start is still running.
     InitRecursiveMutex(&ThreadLocalStorage::Internal::s_keyTableLock);
     ThreadLocalStorage::Internal::CreateKeyUnstarted(s_selfSlot, nullptr);
+    // Read before Create can start any thread, so every StartRoutine finds it in place.
+    ReadSystemName(s_programName);
     s_mainRecord = AllocateRecord(nullptr);
     if (s_mainRecord)
     {
@@ -74,6 +163,9 @@
 {
     ThreadRecord* record = static_cast<ThreadRecord*>(argument);
     ThreadLocalStorage::SetValue(s_selfSlot, record);
+    // The name was copied into the record before this thread was created, so it can be read
+    // without waiting at the gate.
+    ApplySystemName(record->Name());
     // The creator may still be writing m_handle, m_hasHandle and its own record pointer. The
     // acquire load pairs with the release store at the end of Create, so all of them are in place
     // before the entry function runs.
@@ -142,7 +234,7 @@
     pthread_attr_init(&attributes);
     if (stackSize > 0)
     {
-        pthread_attr_setstacksize(&attributes, stackSize);
+        ApplyStackSize(attributes, stackSize);
     }
     const int status = pthread_create(&created->m_handle, &attributes, StartRoutine, created);
     pthread_attr_destroy(&attributes);
